The category button on the merchant list screen only gets a title from a preset record. If an opener picks a category by its row index alone, the button keeps the text from the layout, and a preset without a name blanks it. The button should name the category in these cases too, falling back to the layout text when no name is known, so users can see what narrows the list.

Today `initCategoryButtonTitle` looks at exactly one record. If `subCategorySelectIndex()` is -1 it takes `subCategory()`, otherwise `category()`, and it writes that record's name into `categoryLabel`. This leaves two weak spots. A null record means the label is not touched, even when another source could name the choice. A record without a name goes through `value_or("")`, so the button ends up blank.

The base controller accepts a choice in two forms: a preset record, or a row index into its category list. `setCategorySelectIndex` is a public setter, so an opener can select row 3 without ever calling `setCategory`. The list is then narrowed by that row while the button still shows the layout's text, which probably reads like an unfiltered list. I want the title to follow the index as well, and to treat a missing name as a reason to look further and not as a title.

I settle on an order from most specific to least: the preset sub-category when its index is -1, then the preset category, then the row at `categorySelectIndex()`. Presets that have a name keep their priority, so an opener that relies on them today gets the same title. Another way would be to copy the chosen row into `category()` and leave the title code alone, but that changes the state the base class works with just to set a label. Filling in the "all categories" text as a last resort is also tempting, but it would be wrong for a nameless preset that does narrow the list, so in that case I leave the label as the layout set it. A small file-local helper, `categoryTitle`, gives an empty string both for a missing record and for a missing name, which lets each step use the same check.

The row lookup needs bounds. Row 0 stands for all categories and keeps the layout's text, and so does an index past the end of the list, which the base class reads as row 0. An index of -1 never reaches the list because of the `row > 0` check. The lookup also needs `categoryArray()` to be filled before the title is set. `initCategory` probably does that during loading, and if the list is still empty the label simply stays as it is.

As an example, take no preset records, `categorySelectIndex()` at 2 and a row 2 named "Food". The present code finds `category()` null and leaves the label alone, while the new code shows "Food". With `subCategorySelectIndex()` at -1, a nameless sub-category and a category named "Food", the present code sets an empty text and the new code again shows "Food". Tests should pin down both cases, a named sub-category still winning over its category, and the label staying untouched for row 0 and for an index equal to the list's size.

@@ -35,6 +35,15 @@
 
 namespace quorvi {
 
+namespace {
+
+// The name the category button can show for a record; empty without a record or without a name.
+std::string categoryTitle(const std::shared_ptr<CategoryInfo>& record) {
+    return record ? record->name.value_or("") : std::string();
+}
+
+}  // namespace
+
 void PartnerTableViewController::bindings(LayoutBindings& b) {
     // Binds the base controller's outlets and actions first, then adds this screen's title and
     // selection views and its map and back buttons.
@@ -65,10 +74,22 @@
 }
 
 void PartnerTableViewController::initCategoryButtonTitle() {
-    // An index of -1 marks a preset sub-category, so its name is shown; otherwise the category's
-    // name is shown. A null preset leaves the label text from the layout.
-    const auto& preset = subCategorySelectIndex() == -1 ? subCategory() : category();
-    if (preset) categoryLabel->setText(preset->name.value_or(""));
+    // The most specific name wins: the preset sub-category, marked by an index of -1, then the
+    // preset category, then the row of the category list chosen by its index alone.
+    std::string title;
+    if (subCategorySelectIndex() == -1) title = categoryTitle(subCategory());
+    if (title.empty()) title = categoryTitle(category());
+    if (title.empty()) {
+        // Row 0 stands for all categories, and an index past the end of the list reads as row 0;
+        // neither names a category.
+        const auto& rows = categoryArray();
+        const int32_t row = categorySelectIndex();
+        if (row > 0 && static_cast<size_t>(row) < rows.size()) {
+            title = categoryTitle(rows[static_cast<size_t>(row)]);
+        }
+    }
+    // Without any name the label keeps its text from the layout.
+    if (!title.empty()) categoryLabel->setText(title);
 }
 
 void PartnerTableViewController::initDistrictButtonTitle() {
